The transfer model records, in `movedOutOfCurrent`, whether a cut from the current pane has been pasted into the other pane since the last save. Our tests ask for that record in one place, and only where it must be true. A model that set it on every paste, or lost it again at the next paste, would pass.

Please pin down when the record must be false and when it must hold: for cuts and copies between the panes, for cuts inside one pane, for pages and slots, and for a cut whose file was replaced. The record matters because entries moved out of the show exist only in the other pane's unsaved changes.

`movedOutOfCurrent` is a small flag with a serious meaning. The model's contract says that it is set once a cut from the current pane has been pasted into the other pane since the last save, because what the show's staged changes remove is then held only by the other pane's staged changes. If the flag is wrong, whoever saves from this model probably draws the wrong conclusion about which file has to be written.

At present the tests read it once. After a cut of three slots of which two find a place, `EXPECT_TRUE (m.movedOutOfCurrent)` is the whole check. That covers one direction, one kind and one value. An implementation that set the flag in every call to `paste()` would satisfy it, and so would one that set it as soon as `cutSelection()` ran.

The need is therefore mostly for negative cases. The flag depends on three things: whether the clipboard holds a cut, which pane it came from, and which pane it goes to. Only a cut from `Pane::current` into `Pane::other` should set it. The other combinations should leave it false, and each of them catches a different mistake: ignoring the cut, ignoring the source, or ignoring the target.

A table suits this better than a series of handwritten scenarios, and this test file already uses local `Case` structs for such rules. I take six rows: a cut in each of the four source and target combinations, and a copy in each of the two directions between the panes. Running the rows for both `Kind::pages` and `Kind::slots` gives twelve runs, which matters because removing pages and emptying slots are different operations and could record the move differently.

Each row also states which panes end up staged. This belongs to the same question, since the flag describes how the two panes' unsaved changes depend on each other. A cut between the panes stages both, because the source loses the entry and the target gains it. A cut inside one pane stages that pane alone, and a copy stages only its target. With these columns, a false flag cannot come from a paste that did nothing.

Take the first row in Pages Mode. Page `A` is cut from the current pane and pasted into the other one, so the flag must be true and both panes staged. Now take the fifth row, which copies `A` instead: the flag must be false, the other pane staged and the current one not. Under the present checks, a model that answers true for the copy goes unnoticed. Under the new ones it fails in the table, and also in the existing test that copies a page and expects `X`, `A`, `Y`.

The setup needs one selection in the source and then one in the target, with nothing left over from the first step, because the paste target follows the selections. I want a small helper, `selectOnly`, which clears both panes and then picks one index as a page and as a slot of the first page. The mode decides which of the two counts, so the loop body needs no branch on the kind. I take index 0 as the source and index 1 as the target, so that a cut inside one pane never pastes a slot onto itself. That would be a separate question, and I do not want this test to depend on its answer. An assertion on `pasteTarget()` before the paste makes sure that each row really exercises the direction it names.

Time matters as well as direction. A cut alone moves nothing, since the existing slot test already expects `/m/a2.wav` to stay in place before the paste. The flag should be false at that point and true after the paste, so I check both there. The table repeats the check before every paste, so marking the move too early fails for pages too.

The flag must also survive later work, because the contract counts from the last save and not from the last paste. I pin this down in two ways. After the partial slot paste, a second `paste()` answers "Nothing to paste" and must leave the flag true. In the new test, page `A` moves out, then `X` is copied from the other pane into the current one, which leaves `B` and `X` there. The flag must still be true, because `A` is still missing from the current pane. I leave out the case where the moved entry itself is cut back, since the contract does not say clearly what the flag should be then.

One more case looks like a move but is not. When a pane shows another configuration, a pending cut from it becomes a plain copy. The existing test covers this only for a cut from the other pane, where the flag would be false in any case because the direction is wrong. The telling case is the mirror image: cut `A` from the current pane, replace that pane's configuration with the single page `New`, then paste after `X`. The other pane must read `X`, `A`, `Y`, the current one must still read `New` and be unstaged, and the flag must be false. A model that remembered the cut's origin but missed its change into a copy would fail here.

I considered checking `changedCurrent` and `changedOther` of the returned `Outcome` as well. They tell the dialog what to redraw, which is a different subject, and including them would blur what a failure means. I also do not test how the flag is reset after a save, because the model's interface does not say which call does that, and a test should not guess it.

The existing assertions keep their values, and the program's own code is not involved. All the new expectations rest on the contract of the flag and on results that the neighbouring checks already state. In the table, the trace message names the kind, the panes and whether the clipboard was cut, so a failing row can be found without a debugger.

@@ -25,6 +25,15 @@
         m.current.configuration = show ({ page ("A", 2, 2, { "/m/a1.wav", "/m/a2.wav" }), page ("B", 2, 2, { "/m/b1.wav" }) });
         m.other.configuration = show ({ page ("X", 2, 2, { "/m/x1.wav" }), page ("Y", 2, 2) });
         return m;
+    }
+
+    // Selects entry `index` of one pane, as a page and as a slot of its first page (the mode tells
+    // which of them counts), and nothing else in either pane.
+    void selectOnly (TransferModel& m, Pane p, int index)
+    {
+        m.clearSelections();
+        m.pane (p).selectedPages = { index };
+        m.pane (p).selectedSlots = { { 0, index } };
     }
 
     juce::StringArray names (const juce::var& config)
@@ -77,6 +86,7 @@
     EXPECT_EQ (juce::StringArray ({ "X", "A", "Y" }), names (m.other.configuration)) << "inserted after the selected page";
     EXPECT_TRUE (m.other.staged);
     EXPECT_FALSE (m.current.staged);
+    EXPECT_FALSE (m.movedOutOfCurrent) << "a copy takes nothing out of the show";
     EXPECT_TRUE (m.current.selectedPages.empty() && m.other.selectedPages.empty());
 
     // Emptying a slot of the pasted page leaves the source page alone.
@@ -140,6 +150,7 @@
     auto cut = m.cutSelection();
     EXPECT_EQ ("1 slots cut", cut.message);
     EXPECT_EQ ("/m/a2.wav", slotPath (m.current.configuration, 0, 1)) << "nothing goes before the paste";
+    EXPECT_FALSE (m.movedOutOfCurrent) << "a cut alone has moved nothing yet";
 
     m.current.selectedSlots.clear();
     m.other.selectedSlots = { { 1, 2 } };
@@ -153,6 +164,7 @@
         keys.add (p.name.toString());
     EXPECT_EQ (juce::StringArray ({ "hasFile", "filePath", "slotTitle", "customTitle", "slotMode", "playlistItems", "sceneMessages" }), keys);
     EXPECT_FALSE (o->hasProperty ("slotColour")) << "its colour and everything else goes too";
+    EXPECT_TRUE (m.movedOutOfCurrent);
     EXPECT_TRUE (m.current.staged && m.other.staged);
 
     EXPECT_EQ ("Nothing to paste", m.paste().message);
@@ -188,6 +200,8 @@
     EXPECT_EQ ("", slotPath (m.current.configuration, 0, 0));
     EXPECT_EQ ("/m/a1.wav", slotPath (m.current.configuration, 0, 1));
     EXPECT_EQ ("/m/a2.wav", slotPath (m.current.configuration, 0, 2));
+    EXPECT_FALSE (m.movedOutOfCurrent) << "moved, but not out of the pane";
+    EXPECT_FALSE (m.hasSelection (Pane::other) || m.other.staged);
 }
 
 TEST (ExchangeTransfer, APageNeverGoesIntoASlotPlaceNorASlotIntoAPageList)
@@ -294,6 +308,19 @@
     EXPECT_EQ (juce::StringArray ({ "A", "B", "X" }), names (m.current.configuration));
     EXPECT_EQ (juce::StringArray ({ "New" }), names (m.other.configuration)) << "the newly shown file loses nothing";
     EXPECT_FALSE (m.other.staged);
+
+    // The same for the current pane: what is pasted into the other one was not moved out of it.
+    m = makeModel();
+    m.current.selectedPages = { 0 };
+    m.cutSelection();
+    m.configurationReplaced (Pane::current, show ({ page ("New", 1, 1) }));
+    EXPECT_FALSE (m.clipboard.cut);
+    m.other.selectedPages = { 0 };
+    m.paste();
+    EXPECT_EQ (juce::StringArray ({ "X", "A", "Y" }), names (m.other.configuration));
+    EXPECT_EQ (juce::StringArray ({ "New" }), names (m.current.configuration));
+    EXPECT_FALSE (m.current.staged);
+    EXPECT_FALSE (m.movedOutOfCurrent);
 }
 
 TEST (ExchangeTransfer, EmptySlotRule)
@@ -360,6 +387,59 @@
     EXPECT_TRUE (m.current.staged && m.other.staged);
     EXPECT_TRUE (m.movedOutOfCurrent);
     EXPECT_EQ ("Nothing to paste", m.paste().message);
+    EXPECT_TRUE (m.movedOutOfCurrent) << "a paste of nothing undoes no move";
+}
+
+// A cut from the current pane pasted into the other one leaves the moved entries only in the
+// other pane's staged changes. A copy, a cut the other way or one inside a pane does not.
+TEST (ExchangeTransfer, OnlyACutFromTheCurrentIntoTheOtherPaneMovesOutOfCurrent)
+{
+    struct Case { Pane from, to; bool cut, moved, currentStaged, otherStaged; };
+    const Case cases[] = {
+        { Pane::current, Pane::other,   true,  true,  true,  true },
+        { Pane::other,   Pane::current, true,  false, true,  true },
+        { Pane::current, Pane::current, true,  false, true,  false },
+        { Pane::other,   Pane::other,   true,  false, false, true },
+        { Pane::current, Pane::other,   false, false, false, true },
+        { Pane::other,   Pane::current, false, false, true,  false },
+    };
+    for (const auto mode : { Kind::pages, Kind::slots })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) mode << " from " << (int) c.from
+                                             << " to " << (int) c.to << " cut " << c.cut);
+            auto m = makeModel();
+            m.mode = mode;
+            selectOnly (m, c.from, 0);
+            if (c.cut)
+                m.cutSelection();
+            else
+                m.copySelection();
+            EXPECT_FALSE (m.movedOutOfCurrent) << "before the paste";
+
+            selectOnly (m, c.to, 1);
+            ASSERT_EQ (c.to, m.pasteTarget());
+            m.paste();
+            EXPECT_EQ (c.moved, m.movedOutOfCurrent);
+            EXPECT_EQ (c.currentStaged, m.current.staged);
+            EXPECT_EQ (c.otherStaged, m.other.staged);
+        }
+    }
+
+    // A copy brought into the current pane later does not bring the moved page back.
+    auto m = makeModel();
+    selectOnly (m, Pane::current, 0);
+    m.cutSelection();
+    selectOnly (m, Pane::other, 0);
+    m.paste();
+    ASSERT_TRUE (m.movedOutOfCurrent);
+    selectOnly (m, Pane::other, 0);
+    m.copySelection();
+    selectOnly (m, Pane::current, 0);
+    m.paste();
+    EXPECT_EQ (juce::StringArray ({ "B", "X" }), names (m.current.configuration));
+    EXPECT_TRUE (m.movedOutOfCurrent);
 }
 
 // A page's rows and cols, as written in a file, are read as the show is built from that file:
